The mini card test that switches views by hover and click should notice when a view that was left stays on screen. After the hover it only asks that the day K-line view is visible. After the click on the info tab it asks that the intraday view is hidden, although the view just left is the day K-line one. Two stacked views would therefore pass. Wanted: on opening and after each switch, the test accepts the chosen tab's view as the single visible one, and switching between any two different tabs is covered. The existing expectations must stay at least as strict.

The card is meant to show one of three views at a time, chosen by the tabs. The test opens it, hovers over tab 1 and then clicks tab 2, but its visibility checks don't follow that path. On opening it looks at views 0 and 1 and says nothing about view 2. After the hover it checks only that view 1 is visible. After the click it checks that view 2 is visible and view 0 is hidden.

The last of these is the actual mistake. By the time of the click the card has already moved from tab 0 to tab 1, so the view being left is view 1, and that is the one whose hiding matters. Asking about view 0 there tests the outcome of the previous step, at a point where a failure would no longer tell which switch went wrong. The hover step, where view 0 should disappear, has no check for it at all.

Two concrete states show the gap. Suppose the hover shows view 1 without hiding view 0, so views 0 and 1 are both visible. The present lines see selected tab 1 and a visible view 1, and go on. Suppose instead that the click shows view 2 and leaves view 1 up. The present lines see selected tab 2, view 2 visible and view 0 hidden, and pass again. If the checks compare the full list of visible tabs, the first state gives 0 and 1 where only 1 is expected, and the second gives 1 and 2 where only 2 is expected, so both fail.

I could repair this by adding the missing EXPECT_FALSE lines. That means three visibility checks per step, and a wrong index among similar lines is exactly what the present check after the click has. I prefer to let FakeViews answer which tabs have a visible view, as a vector of indices, and compare that with a one-element vector. One comparison then covers all three views, and a failure prints the indices that were really visible. FakeViews already owns the three windows, and IsWindowVisible is const, so VisibleTabs can be a const member that only reads them. The new return type calls for the vector header.

Nothing is loosened by the replacement. Expecting exactly tab 0 on opening implies both that view 0 is visible and that view 1 is hidden, and it also covers view 2. Expecting exactly tab 2 after the click implies the two checks made there today. The selected-tab checks stay beside them, because the selected index and the visible window are separate facts and can disagree.

The hover and click sequence still exercises only two switches, 0 to 1 and 1 to 2. Both go to a higher index, so a card that failed to hide a view when going back would stay unnoticed. I therefore want a separate case that goes through the six ordered pairs of different tabs. It puts the card on the starting tab, asserts that this view alone is visible, selects the target tab, and expects the selected index and the single visible view to match the target. The assertion on the starting state matters, since otherwise a broken starting position could be blamed on the switch under test.

That case calls SelectTab directly instead of sending mouse messages. The hover and click paths already have their own checks, and the subject here is what happens to the views once a tab is chosen. The mouse handlers probably go through SelectTab as well, though the test doesn't depend on that. I leave out choosing the tab that is already selected, because it isn't a switch. Each expectation prints the starting and target tab, so a failing pair can be identified from the message.

The views are created with WS_CHILD and without WS_VISIBLE, so they start hidden and become visible only when the card shows them. This makes the expectation on opening sound: view 2 has not been chosen by then and should not appear in the list. The refresh checks that follow the click are a separate matter and stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include <QCursor>
 #include <QImage>
@@ -30,6 +31,14 @@
   }
   CWnd* View(int tab) override { return &views[tab]; }
   void SetStock(DWORD stock) override { *m_stock = stock; }
+  // The tabs whose views are visible now, in tab order.
+  std::vector<int> VisibleTabs() const {
+    std::vector<int> tabs;
+    for (int tab = 0; tab < int(views.size()); ++tab) {
+      if (views[tab].IsWindowVisible()) tabs.push_back(tab);
+    }
+    return tabs;
+  }
   std::array<ViewWindow, 3> views;
 
  private:
@@ -52,18 +61,16 @@
   ASSERT_NE(card.GetSafeHwnd(), nullptr);
   EXPECT_EQ(viewStock, 2661u);
   EXPECT_EQ(card.SelectedTab(), 0);
-  EXPECT_TRUE(shown->views[0].IsWindowVisible());
-  EXPECT_FALSE(shown->views[1].IsWindowVisible());
+  EXPECT_EQ(shown->VisibleTabs(), std::vector<int>{0});
 
   const CRect klineTab = card.TabRect(1);
   card.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(klineTab.left + 2, klineTab.top + 2));
   EXPECT_EQ(card.SelectedTab(), 1);
-  EXPECT_TRUE(shown->views[1].IsWindowVisible());
+  EXPECT_EQ(shown->VisibleTabs(), std::vector<int>{1});
   const CRect infoTab = card.TabRect(2);
   card.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(infoTab.left + 2, infoTab.top + 2));
   EXPECT_EQ(card.SelectedTab(), 2);
-  EXPECT_TRUE(shown->views[2].IsWindowVisible());
-  EXPECT_FALSE(shown->views[0].IsWindowVisible());
+  EXPECT_EQ(shown->VisibleTabs(), std::vector<int>{2});
 
   EXPECT_FALSE(card.RefreshOnUpdate(Ids({1, 2, 3}).get()));
   EXPECT_TRUE(card.RefreshOnUpdate(Ids({1, 2661}).get()));
@@ -71,6 +78,27 @@
   // Opening it for another stock passes that one down.
   card.OpenForStock(17, {40, 50});
   EXPECT_EQ(viewStock, 17u);
+}
+
+// Whichever view was shown before, the chosen tab's view takes its place: the views lie over
+// each other, so one that stays visible could cover the chosen one.
+TEST(MiniCardTest, EverySwitchLeavesOnlyTheChosenView) {
+  DWORD viewStock = 0;
+  auto views = std::make_unique<FakeViews>(&viewStock);
+  FakeViews* shown = views.get();
+  CStockMiniCardDlg card({}, std::move(views));
+  card.OpenForStock(2661, {40, 50});
+  ASSERT_NE(card.GetSafeHwnd(), nullptr);
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      card.SelectTab(from);
+      ASSERT_EQ(shown->VisibleTabs(), std::vector<int>{from}) << from << " to " << to;
+      card.SelectTab(to);
+      EXPECT_EQ(card.SelectedTab(), to) << from << " to " << to;
+      EXPECT_EQ(shown->VisibleTabs(), std::vector<int>{to}) << from << " to " << to;
+    }
+  }
 }
 
 TEST(MiniCardTest, HidesHalfASecondAfterThePointerLeft) {
